When the running instance is alive but not responding, a second launch waits far longer than the five seconds intended, because that limit starts afresh on every attempt and does not cover connecting, which can block without end. Each attempt that times out also leaves another copy of the same message, so an instance that recovers acts on one launch several times. The whole hand-over should end within about five seconds, connecting included, and a launch that runs out of time should not send its message again. An instance that dies during the hand-over must still be retried as today.

The comment on `kSendTimeoutSeconds` says how long a second launch waits for the running instance to take its message, and the value is 5. The loop in `acquire` does not keep that promise. It opens a new socket on each pass, gives it a fresh five-second `SO_SNDTIMEO` and `SO_RCVTIMEO`, and gives up only when `attempt == 2`. The limit therefore applies to single blocking calls, not to the hand-over as a whole.

The retry exists for a good reason, which the comment above the loop explains: a socket can still accept a connection while its process is being killed, so a message can be lost, and looking again finds a stale socket. But `handed_over` returns false both for a reset and for no answer in time, and the loop treats the two alike. A timeout says nothing about the instance being dead. The connection is still open and the message already sits in the instance's queue, so another attempt only adds a second copy.

Take an instance that is stopped and never reads. Today attempt 0 connects, sends, shuts down its writing side and waits five seconds in `recv`, which fails with `EAGAIN`. Attempts 1 and 2 do the same, so the launch is unguarded after about fifteen seconds and three complete messages are queued. If the instance then resumes, it probably handles all three, raising its window for each. With the new lines the first `EAGAIN` ends the loop after about five seconds, with the same diagnostic text and one message queued.

Connecting has a worse form of the problem. The timeouts are set only after `connect` has succeeded, so `connect` itself has no limit. On Linux, connecting a blocking Unix-domain stream socket waits while the listener's backlog is full, and connections abandoned by earlier launches occupy that backlog until they are accepted. Enough launches against a stuck instance would make the next one block indefinitely. Linux honours `SO_SNDTIMEO` in `connect`, so setting it beforehand is enough. The resulting `EAGAIN` is neither `ENOENT` nor `ECONNREFUSED`, so it goes through the existing "cannot connect to" branch.

I compute one deadline before the loop and derive every socket timeout from the time that is left. A small helper, `limit_wait`, does this before `connect`, before each send and before each `recv`. That also covers the `EINTR` paths, where restarting the call with a fixed timeout would start the five seconds again. A zero `timeval` means no timeout at all, so the helper must never set one: when no whole microsecond is left it returns false and sets `errno` to `EAGAIN`, the same value a timed-out call reports.

Simply cutting the number of attempts to one would fix the duplicates but lose the recovery from a dying instance. Comparing the clock with the deadline after a failure is also weaker than checking `errno`, because the kernel may wake a timed-out call slightly early by its own clock granularity, and the loop would then send a second copy. I therefore read `errno` straight after the failed hand-over and stop on `EAGAIN` or `EWOULDBLOCK`.

The case the retry was written for keeps its result. If the instance is killed three seconds into the wait, `recv` fails with `ECONNRESET`, attempt 1 gets `ECONNREFUSED`, and the loop breaks, under the old lines and the new ones. The only difference is that attempt 1 has the remaining two seconds instead of a new five. The comment above the loop has to tell the two cases apart, and `Clock` moves out of `listen_loop` so that both sides of the hand-over share it.

A test can bind and listen on the path without ever accepting, then check that `acquire` returns `Role::unguarded` in clearly less than ten seconds and that exactly one connection is pending. A second test can fill the backlog first and check that the call still returns. A third should close the listener during the wait and expect `Role::primary`. One limit remains as it is today: a launch that times out goes on unguarded, while its single message may still be read later.

@@ -25,8 +25,9 @@
 // A launch has this long to hand over its message; one that trickles it is
 // dropped without holding up the others.
 constexpr auto kPeerDeadline = std::chrono::seconds(2);
-// How long a second launch waits for the running instance to take its message.
-constexpr int kSendTimeoutSeconds = 5;
+// How long a second launch waits for the running instance to take its message:
+// connecting, sending and the answer together, over all attempts.
+constexpr auto kHandOverDeadline = std::chrono::seconds(5);
 constexpr std::size_t kMaxPeers = 32;
 
 std::string sys_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -42,8 +43,28 @@
   return addr;
 }
 
-bool write_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on `fd` wait until `deadline` and no longer;
+// `option` is SO_SNDTIMEO (which covers connect too) or SO_RCVTIMEO. False, with
+// errno as after a call that timed out, when no time is left: a timeout of zero
+// would mean waiting for ever.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left / 1000000);
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+  return true;
+}
+
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
     ssize_t n = send_nosignal(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -53,9 +74,10 @@
 }
 
 // True once the running instance has read the whole message and closed.
-bool handed_over(int fd) {
+bool handed_over(int fd, Clock::time_point deadline) {
   char buf[64];
   for (;;) {
+    if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) return true;
     if (n > 0 || errno == EINTR) continue;
@@ -96,28 +118,29 @@
   // A connection can succeed to an instance that is being killed: its socket
   // still takes connections for the moment until the process is gone, and a
   // launch that left it its message would end with no window at all. Only an
-  // instance that read the message to its end and closed counts; otherwise
-  // look again (by then the socket is stale).
-  std::string lost;
+  // instance that read the message to its end and closed counts. When the
+  // connection broke, look again (by then the socket is stale); when time ran
+  // out, do not: the instance may be alive and would get the message twice.
+  const auto deadline = Clock::now() + kHandOverDeadline;
   for (int attempt = 0;; ++attempt) {
     Fd sock(socket_cloexec(AF_UNIX, SOCK_STREAM, 0));
     if (!sock) return unguarded(sys_error("socket"));
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Connecting waits as well, while the instance's backlog is full.
+    if (!limit_wait(sock.get(), SO_SNDTIMEO, deadline) ||
+        ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       if (errno != ENOENT && errno != ECONNREFUSED)
         return unguarded(sys_error("cannot connect to " + socket_path.string()));
       break;
     }
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const bool sent =
-        write_all(sock.get(), encode_second_launch(self)) && ::shutdown(sock.get(), SHUT_WR) == 0;
-    if (sent && handed_over(sock.get())) {
+    const bool sent = write_all(sock.get(), encode_second_launch(self), deadline) &&
+                      ::shutdown(sock.get(), SHUT_WR) == 0;
+    if (sent && handed_over(sock.get(), deadline)) {
       guard->role_ = Role::secondary;
       return guard;
     }
-    lost = sys_error("the running instance did not take the message");
-    if (attempt == 2) return unguarded(lost);
+    const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (timed_out || attempt == 2)
+      return unguarded(sys_error("the running instance did not take the message"));
   }
 
   // Nobody listens: whatever file is there was left by an instance that died.
@@ -150,7 +173,6 @@
 }
 
 void SingleInstanceGuard::listen_loop() {
-  using Clock = std::chrono::steady_clock;
   struct Peer {
     Fd fd;
     std::string message;
